ZuButton loses its enabled look when the disabled look is shown before Awake has run, because Awake then records the disabled colours, sprites and texts. Let buttons be disabled that early, or gain targets after Awake, and still return to their enabled look.

Awake clears the five recorded lists and fills them from whatever the targets show at that moment. That is only right if nothing has restyled the targets yet. SetupAll(false) copies the disabled look onto them, and nothing prevents it from running first. A parent that configures its buttons in its own Awake could probably cause this, and so could code that holds a button on an inactive object. Take a label with the text "Play" and a disabled text "Locked". SetupAll(false) writes "Locked", Awake then records "Locked", and SetupAll(true) writes "Locked" again, so "Play" is lost.

The enabled look has to be read before the disabled look overwrites it, so SetupAll(false) should do the recording itself when it is still missing. Awake must then keep those entries instead of clearing them. If each loop starts at the size of its recorded list, both needs are met, because only targets without an entry are read. In the example, SetupAll(false) records "Play" before writing "Locked", Awake adds nothing, and SetupAll(true) brings back "Play".

I considered postponing the disabled look until Awake, but that needs a reliable sign that Awake has run, and empty lists are not one: a button whose targets are assigned after Awake also has empty lists. Recording by index covers that case too. If Awake recorded one image and a second is appended later, the next SetupAll(false) records only index 1. I call ZuButton::Awake() with its qualified name, so an override in a subclass is not run early. SetupAll(true) does not need to record, since it does not apply the disabled look.

One consequence is that a repeated Awake no longer refreshes existing entries, so a text changed between an early SetupAll(false) and Awake is not picked up. The file comment also has to change, because a first SetupAll(false) now fills the lists as well. A test should disable a button on an inactive object, activate it, enable it, and check colour, sprite, text and outline. A second test should append a target after Awake and run the same cycle.

@@ -1,33 +1,30 @@
 /*
  * Switches a button's images, labels and outlines between two looks held in parallel lists. Awake
  * records the enabled look, ZuInteractable changes the flag, and SetupAll copies the matching look
- * onto the targets. Awake must run before SetupAll(true), since until then the recorded lists are
- * empty and no colour, sprite or text would be restored.
+ * onto the targets. Awake or a first SetupAll(false) must come before SetupAll(true), since until
+ * then the recorded lists are empty and no colour, sprite or text would be restored.
  */
 #include "framework/ui/ZuButton.h"
 
 namespace ZuSdk {
 
 void ZuButton::Awake() {
-    baseColorImageAll.clear();
-    baseSpriteImageAll.clear();
-    for (const auto& ref : imageAll) {
-        const Engine::Image* img = ref.Get();
+    // Only targets without an entry are recorded: the others may already show the disabled look,
+    // when SetupAll(false) came first.
+    for (size_t i = baseColorImageAll.size(); i < imageAll.size(); ++i) {
+        const Engine::Image* img = imageAll[i].Get();
         // A missing image still gets an entry, so that entry i of the recorded lists belongs to
         // imageAll[i].
         baseColorImageAll.push_back(img ? img->color : Engine::Color());
         baseSpriteImageAll.push_back(img ? img->sprite : Engine::SpriteRef());
     }
-    baseColorTextAll.clear();
-    baseValueTextAll.clear();
-    for (const auto& ref : textAll) {
-        const Engine::Text* txt = ref.Get();
+    for (size_t i = baseColorTextAll.size(); i < textAll.size(); ++i) {
+        const Engine::Text* txt = textAll[i].Get();
         baseColorTextAll.push_back(txt ? txt->color : Engine::Color());
         baseValueTextAll.push_back(txt ? txt->text : std::string());
     }
-    baseColorOutlineTextAll.clear();
-    for (const auto& ref : outlineTextAll) {
-        const Engine::Text* txt = ref.Get();
+    for (size_t i = baseColorOutlineTextAll.size(); i < outlineTextAll.size(); ++i) {
+        const Engine::Text* txt = outlineTextAll[i].Get();
         baseColorOutlineTextAll.push_back(txt ? txt->outlineColor : Engine::Color());
     }
 }
@@ -49,6 +46,9 @@
 } // namespace
 
 void ZuButton::SetupAll(bool isEnable) {
+    // The disabled look overwrites the targets, so the enabled look of those not recorded yet is
+    // taken first; the engine may not have called Awake so far.
+    if (!isEnable) ZuButton::Awake();
     for (const auto& go : goActives)
         if (Engine::GameObject* g = go.Get()) g->SetActive(isEnable);
     for (const auto& go : goInActives)
